The join path tests exercise the model's search through `GetPath`, which hands out a path that the model owns. They never call `FindPath`, which writes into a path that the caller owns, so a mistake there would go unnoticed. Please cover it. For every pair of tables in the random models it should give the same chain, or the same error, as `GetPath`. The tests should also pin down that a failed search leaves the caller's path as it was, that separate paths do not disturb each other or the model's own, and that a new search follows deleted links and tables.

The random test compares two things for each pair of tables: the chain that `GetPath` returns and the chain that `PathByPath` builds from `CheckPath`. It also checks the error text, which has to be "Can not find path between tables" when no chain exists and empty otherwise. The test for a changing model likewise goes through `GetPath`. None of these places calls `FindPath`.

That gap matters because the two entry points make different promises. `GetPath` returns a reference to a path that the model owns, and the next call overwrites it. `FindPath` is a const member that takes a `TDSPath&` from the caller, so a caller uses it to keep several chains at once or to search in a model it may not change. `GetPath` probably delegates to `FindPath` internally, but a test should not rest on that assumption.

The cheapest strong check is to extend the random loop. It already has the expected chain and the expected error for each pair, so `FindPath` can be held to the same values on the same models. I draw no further random numbers there, because an additional draw would change all the models that follow it and the comparison would run on different data.

In that loop I use one `TDSPath` for all pairs of a model instead of a new one per pair. A new path would only show that an empty path gets filled. A reused path also shows that a success replaces the previous chain completely and that a failure keeps it. The header's comment on `GetPath` says that the path stays when no chain joins the tables, and it describes `FindPath` as the same for a path of the caller's, so this expectation follows from the declared contract.

To express it, the loop needs to know what the path should hold at the moment. The string `kept` starts empty, takes the value of `expected` whenever a chain exists, and is left alone otherwise. After each search, `Names(own)` has to equal `kept`. Before the first success of a model both are empty, so a failure at that point checks that an unfilled path stays unfilled.

Take a model with tables A, B and C and a single link A-B. The pair A to A gives "ABA" and the pair A to B gives "AB". For the pair A to C, the present lines see only that `GetPath` raises the error. With the new lines, `FindPath` has to raise the same message, and `own` still has to read "AB" from the pair before.

The call to `FindPath` and the capture of its message occur in several tests, so I put them into a helper, `FindError`. It takes the model as a const reference, like `PathByPath`, which means the test also stops compiling if `FindPath` ever loses its const. The helper returns the message instead of the chain, because the caller's path is itself what most of the checks look at afterwards.

The error text is now needed in several places too, so it becomes the constant `NoPath`. The existing assertion in the random loop uses it in place of the literal. The expected value is unchanged, so that check is as strict as it is today.

Random models show agreement, but they do not show clearly what happens to a path between searches. In the test for a changing model I therefore keep a path of the test's own. It reads "ABD" before the link B-D is deleted. After the deletion, `GetPath("A", "D")` already gives "ACD", while the caller's path has to stay "ABD" until `FindPath` runs into it again, and only then does it become "ACD".

Deleting table C needs care. A `TDSPath` holds plain pointers to tables of the model, so a path that still reads "ACD" after `DelTable(2)` would contain a pointer to a freed table, and calling `Names` on it would be undefined behaviour. I refill the path with the chain A to B before the deletion. The failed search from A to D afterwards can then be followed by a safe check that the path still reads "AB".

The same deletion shifts an index. The remaining tables are A, B and D, so D is at index 2 and no longer at index 3. The search after the deletion therefore uses 2 as its target, with a comment, because the number would otherwise look like a reference to the deleted table.

A separate test then covers what neither of the others isolates: several paths alive at the same time. Its links A-B, B-C and C-D form one line, and E has no link. One path gets the search from A to D and reads "ABCD", another gets the opposite direction and reads "DCBA", and the model's own path, filled earlier from B to C, still has to read "BC" at the end. The first path deliberately starts with E in it, so a search that appended to its contents instead of replacing them would give "EABCD" and fail.

That test also searches from C to B into the path that held four tables. The result has to be exactly "CB", and `Contains` has to deny A, so no remainder of the longer chain can survive. The isolated table E gives both failing cases: a search to E keeps "DCBA", and a search from E to itself, which has no neighbour to go out to and return from, leaves a new path with no tables and a null start point.

I considered replacing the `GetPath` comparison in the random loop with one on `FindPath`, on the ground that one probably calls the other. That would drop an existing check and leave the model's own path less tested, so both stay side by side. The additional cost is one more search per pair on models of at most seven tables, which is small. The opening comment has to name both entry points, because the tests now make claims about each of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the model's join path search against a breadth-first walk built on CheckPath, over 400
- * random models of one to seven single-letter tables and up to eleven links. Also checks that
- * paths follow deleted links and tables, and how a link renders its join condition in several
+ * Checks the model's join path search, through GetPath and through FindPath, against a
+ * breadth-first walk built on CheckPath, over 400 random models of one to seven single-letter
+ * tables and up to eleven links. Also checks that paths follow deleted links and tables, that
+ * FindPath fills just the path it is given, and how a link renders its join condition in several
  * dialects.
  */
 #include "tests/fixtures.h"
@@ -54,6 +55,16 @@
     return {};
 }
 
+// What a search reports when no chain joins the two tables.
+constexpr const char* NoPath = "Can not find path between tables";
+
+// Searches into a path of the caller's. Returns the message of the error that FindPath raises, and
+// an empty text when it raises none.
+std::string FindError(const TVDBStructure& model, int from, int to, TDSPath& path) {
+    return MessageOf<EVDBStructError>(
+        [&] { model.FindPath(*model.GetTable(from), *model.GetTable(to), path); });
+}
+
 } // namespace
 
 TEST(JoinPath, EqualsTheSearchPathByPath) {
@@ -68,6 +79,9 @@
         for (int i = 0; i < links; ++i)
             Link(model, static_cast<int>(random() % static_cast<unsigned>(tables)),
                  static_cast<int>(random() % static_cast<unsigned>(tables)));
+        // One path takes the searches of all pairs; kept names the last chain that was found.
+        TDSPath own(&model);
+        std::string kept;
         for (int from = 0; from < tables; ++from)
             for (int to = 0; to < tables; ++to) {
                 const std::string expected = PathByPath(model, from, to);
@@ -78,7 +92,13 @@
                 ASSERT_EQ(actual, expected) << "from " << from << " to " << to << " in round " << round;
                 // An empty expected path must come with exactly this message, and any other path
                 // with none.
-                ASSERT_EQ(error, expected.empty() ? "Can not find path between tables" : "");
+                ASSERT_EQ(error, expected.empty() ? NoPath : "");
+                // FindPath reports the same and finds the same chain. When there is none, the path
+                // still holds the chain of an earlier pair.
+                ASSERT_EQ(FindError(model, from, to, own), error);
+                if (!expected.empty())
+                    kept = expected;
+                ASSERT_EQ(Names(own), kept) << "from " << from << " to " << to << " in round " << round;
                 ++(expected.empty() ? missing : found);
             }
     }
@@ -97,17 +117,60 @@
     Link(model, 2, 3);
     EXPECT_EQ(Names(model.GetPath("a", "D")), "ABD");
     EXPECT_EQ(Names(model.GetPath("A", "A")), "ABA");
+    TDSPath own(&model);
+    EXPECT_EQ(FindError(model, 0, 3, own), "");
+    EXPECT_EQ(Names(own), "ABD");
     model.DelLink(1);
     EXPECT_EQ(Names(model.GetPath("A", "D")), "ACD");
+    EXPECT_EQ(Names(own), "ABD"); // the caller's path waits for the next search into it
+    EXPECT_EQ(FindError(model, 0, 3, own), "");
+    EXPECT_EQ(Names(own), "ACD");
     const TDSPath& path = model.GetPath("A", "D");
     EXPECT_EQ(MessageOf<EVDBStructError>([&] { static_cast<void>(model.GetPath("A", "X")); }),
               "No such table X");
     EXPECT_EQ(Names(path), "ACD"); // a failure leaves the path as it was
     // The path holds three tables, so index 3 throws.
     EXPECT_THROW(path.GetTable(3), EVDBStructError);
-    // Deleting C removes the last route to D.
+    // Deleting C removes the last route to D. A path points at tables of the model, so own must let
+    // go of C before that.
+    EXPECT_EQ(FindError(model, 0, 1, own), "");
     model.DelTable(2);
     EXPECT_THROW(static_cast<void>(model.GetPath("A", "D")), EVDBStructError);
+    EXPECT_EQ(FindError(model, 0, 2, own), NoPath); // D has moved up to index 2
+    EXPECT_EQ(Names(own), "AB");
+}
+
+// Links A-B, B-C and C-D make one line of tables, and E has no link. Each search fills the path it
+// is given and touches neither another path of the caller's nor the model's own.
+TEST(JoinPath, FillsThePathOfTheCaller) {
+    TVDBStructure model;
+    AddTables(model, 5);
+    Link(model, 0, 1);
+    Link(model, 1, 2);
+    Link(model, 2, 3);
+    const TDSPath& shared = model.GetPath("B", "C");
+    TDSPath forth(&model);
+    TDSPath back(&model);
+    forth.AddTable(model.GetTable(4)); // a search replaces what the path holds
+    EXPECT_EQ(FindError(model, 0, 3, forth), "");
+    EXPECT_EQ(FindError(model, 3, 0, back), "");
+    EXPECT_EQ(Names(forth), "ABCD");
+    EXPECT_EQ(Names(back), "DCBA");
+    EXPECT_EQ(back.GetStartPoint(), model.GetTable(3));
+    EXPECT_EQ(back.GetEndPoint(), model.GetTable(0));
+    // A shorter chain leaves nothing of the longer one.
+    EXPECT_EQ(FindError(model, 2, 1, forth), "");
+    EXPECT_EQ(Names(forth), "CB");
+    EXPECT_FALSE(forth.Contains(model.GetTable(0)));
+    // No chain leads to E, so the path keeps its tables.
+    EXPECT_EQ(FindError(model, 0, 4, back), NoPath);
+    EXPECT_EQ(Names(back), "DCBA");
+    // Nor does one lead from E out and back, and a path that was never filled stays empty.
+    TDSPath unfilled(&model);
+    EXPECT_EQ(FindError(model, 4, 4, unfilled), NoPath);
+    EXPECT_EQ(unfilled.GetTableCount(), 0);
+    EXPECT_EQ(unfilled.GetStartPoint(), nullptr);
+    EXPECT_EQ(Names(shared), "BC");
 }
 
 // Links Orders, aliased O, to Customer, aliased C, on two field pairs, which render and-ed with
